The shell task tests order their commands with `sleep`, which only guesses how long the test needs to react. On a stalled machine, writes meant to arrive separately can merge into one read, and the case then passes without testing anything. The tests also look at output only after the task has ended, so nothing shows that text is streamed while the command runs, or that a task stays open after its shell has exited. Make these tests wait on what they have actually seen instead of on time, and cover output that arrives before the command finishes.

Four cases here depend on a `sleep` inside the shell line: the two concurrent tasks, the split character, the background job and the post that throws. In each one the pause is meant to give the test time to read what came before. Nothing confirms that the test really did read it, so the pause states an intention and not an order.

The split character case suffers most. Its line writes `caf\303`, sleeps 0.3 seconds, writes `\251 \342\202`, sleeps again and writes `\254\n`. If the test process is not scheduled for longer than the first pause, the pipe holds the bytes of both writes before anything is read. The decoder then sees C3 and A9 together, so the é is never split at a read boundary. The final text is still correct, and the boundary that the case is named after has not been exercised.

The other cases have a related weakness: they turn the main context until the task is done and only then look at the result. A task that kept all its output until the process ended would produce the same joined string. For the background job, the comment says the end marker comes after "late" and not when the shell exits, but the check only compares the final text. It never observes the moment when the shell is gone and the job is still alive.

`ShellLoop.h` already has the right tool. `ShellGate` makes a FIFO, `waitHere` gives shell words that block on it, and `open` lets the command continue once the shell has the other end open. I prefer this to longer sleeps, because a longer sleep makes every run slower and still proves no order. It also needs no change outside the tests.

A gate is only useful if the test knows when to open it, so `Collector` needs a way to wait for output and not just for the end. I add `waitForOutput`, which runs the main context until the joined text of a pid equals the expected string. It compares the whole output so far and not a prefix, because a stray replacement character after `caf` must count as a failure. It returns the result of `runUntil`, so a wrong text ends in a failed assertion when the time limit is reached, not in an endless loop.

With that in place, the split character case becomes deterministic. After the first write the test waits for `caf`, which means the C3 byte has to be held back. It opens the first gate and waits for `caf\xC3\xA9 `, which shows that é has been completed while E2 82 is still pending. Only then does the second gate release the last byte. Under the present line, a stall could deliver `caf\303\251 \342\202` in one read; under the new line the `\251` is not written until the test has already seen `caf`.

I use two gates there and not one gate opened twice. `open` succeeds as soon as some reader has the FIFO open, and right after the first release the shell may still be inside its first `read`. A second `open` at that moment could write its newline to the wrong `read` and leave the command blocked at the second wait. In this case the wait for é makes that unlikely, but separate FIFOs remove the question altogether.

For the concurrent tasks, the slow command now waits at a gate while the fast one runs to its end. The test can then state that the fast task finished while the slow one was neither done nor had any output. After the gate opens, the slow task must finish as well, and the existing comparison with `one\n` still applies. The two tasks are therefore known to overlap, where today they merely probably do.

The background job gets the strictest ordering. The test first waits for `early\n`, then turns the main context until `kill(pid, 0)` fails with `ESRCH`. Signal 0 sends nothing, and it still succeeds for a zombie, so that error means the shell has both exited and been reaped. At that point the task must not be done, because the job blocked at the gate still holds the write end of the pipe. Opening the gate gives `late`, and the existing wait for the end follows. This needs `signal.h`, which I include directly and do not rely on `sys/wait.h` to bring in.

In the throwing case, the gate holds back `echo two` until the first post has been attempted. The two lines can therefore no longer be merged into one event, which matters because the test counts attempts. While the command is blocked I can also check that `ShellTask::alive()` is `before + 1`. That pins down that a dropped event does not release the task early, and the existing check that the count returns to `before` covers the other end.

The streaming behaviour deserves its own small case, since it is the main promise of the task. The command prints `first`, waits at a gate and prints `second`. The test must see exactly `first\n` while the task is not done, and `first\nsecond\n` after the gate has opened and the task has ended. An implementation that buffered until exit would never show `first\n`, so `waitForOutput` would time out and the assertion would fail.

Some of this relies on code that still has to be checked when the tests run. I take it that the shell flushes each `printf` and `echo` before it goes on to the next command, which the present cases with pauses probably depend on as well. The wait for `ESRCH` relies on the child being reaped independently of the pipe, and the header supports that by keeping separate read and child sources. The opening comment also says that `runUntil` waits for tasks to end, which is too narrow once tests wait for partial output, so I bring it in line.

@@ -1,11 +1,13 @@
 /*
  * Tests ShellTask::launch by running real shell lines and gathering the events the task posts.
  * Collector keys output by the pid in each "sh" "stdout" event and treats an empty text as the
- * task's last event. runUntil turns the main context until the wanted tasks have ended. The
- * remaining tests cover reaping, the alive count when posting throws, and commandLine's joining of
- * JSON words.
+ * task's last event. runUntil turns the main context until a condition holds: the wanted tasks have
+ * ended, or the output so far is the expected one. Where the order of events matters, the command
+ * waits at a ShellGate until the test has seen what comes before. The remaining tests cover
+ * reaping, the alive count when posting throws, and commandLine's joining of JSON words.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <map>
@@ -18,6 +20,7 @@
 
 using test::decodeShellEvent;
 using test::runUntil;
+using test::ShellGate;
 
 // The events of several tasks, by process id, and which tasks have finished.
 struct Collector {
@@ -49,6 +52,11 @@
         return out;
     }
     bool done(pid_t pid) { return finished[std::to_string(pid)]; }
+    // Turns the main context until the task's whole output so far is `text`; false when the time
+    // is up first.
+    bool waitForOutput(pid_t pid, const std::string& text) {
+        return runUntil([&] { return all(pid) == text; });
+    }
 };
 
 pid_t start(const std::string& line, Collector& collector) {
@@ -75,21 +83,47 @@
     EXPECT_TRUE(c.texts[std::to_string(pid)].empty());
 }
 
+TEST(ShellTask, OutputArrivesWhileTheCommandIsStillRunning) {
+    Collector c;
+    ShellGate gate;
+    pid_t pid = start("echo first; " + gate.waitHere() + "; echo second", c);
+    // The command cannot end before the gate opens, so this text was streamed.
+    ASSERT_TRUE(c.waitForOutput(pid, "first\n"));
+    EXPECT_FALSE(c.done(pid)) << "the command is still waiting at the gate";
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(runUntil([&] { return c.done(pid); }));
+    EXPECT_EQ(c.all(pid), "first\nsecond\n");
+}
+
 TEST(ShellTask, TwoTasksAtOnceKeepTheirOwnIdsAndOutput) {
     Collector c;
-    pid_t slow = start("sleep 0.3; echo one", c);
+    ShellGate gate;
+    pid_t slow = start(gate.waitHere() + "; echo one", c);
     pid_t fast = start("echo two", c);
     EXPECT_NE(slow, fast);
-    ASSERT_TRUE(runUntil([&] { return c.done(slow) && c.done(fast); }));
+    // The fast task runs to its end while the slow one waits at the gate.
+    ASSERT_TRUE(runUntil([&] { return c.done(fast); }));
+    EXPECT_FALSE(c.done(slow));
+    EXPECT_EQ(c.all(slow), "");
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(runUntil([&] { return c.done(slow); }));
     EXPECT_EQ(c.all(slow), "one\n");
     EXPECT_EQ(c.all(fast), "two\n");
 }
 
 TEST(ShellTask, ACharacterSplitBetweenWritesIsNeverBroken) {
     Collector c;
-    // The first write ends inside the two bytes of é, the rest follows later.
-    pid_t pid = start(
-        "printf 'caf\\303'; sleep 0.3; printf '\\251 \\342\\202'; sleep 0.3; printf '\\254\\n'", c);
+    // The first write ends inside the two bytes of é, the second inside the three of €. Each gate
+    // holds the next write back until the text before it has been read.
+    ShellGate first;
+    ShellGate second;
+    pid_t pid = start("printf 'caf\\303'; " + first.waitHere() + "; printf '\\251 \\342\\202'; " +
+                          second.waitHere() + "; printf '\\254\\n'",
+                      c);
+    ASSERT_TRUE(c.waitForOutput(pid, "caf")) << c.all(pid);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(c.waitForOutput(pid, "caf\xC3\xA9 ")) << c.all(pid);
+    ASSERT_TRUE(second.open());
     ASSERT_TRUE(runUntil([&] { return c.done(pid); }));
     // printf's octal escapes make é (C3 A9) and € (E2 82 AC). The first write stops after C3 and
     // the second after E2 82.
@@ -127,7 +161,13 @@
 
 TEST(ShellTask, OutputOfABackgroundJobStillBelongsToTheTask) {
     Collector c;
-    pid_t pid = start("(sleep 0.3; echo late) & echo early", c);
+    ShellGate gate;
+    pid_t pid = start("(" + gate.waitHere() + "; echo late) & echo early", c);
+    ASSERT_TRUE(c.waitForOutput(pid, "early\n"));
+    // ESRCH shows the shell has exited and been reaped; the job at the gate still holds the pipe.
+    ASSERT_TRUE(runUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_FALSE(c.done(pid)) << "the task ended with the shell, not with its output";
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(runUntil([&] { return c.done(pid); }));
     // The end marker comes only after "late", so the task ends once the background job's output is
     // done, not when the shell exits.
@@ -137,13 +177,19 @@
 TEST(ShellTask, AnEventThatCannotBePostedIsDroppedAndTheTaskStillEnds) {
     const int before = ShellTask::alive();
     int attempts = 0;
+    ShellGate gate;
+    const std::string line = "echo one; " + gate.waitHere() + "; echo two";
     // Every post throws; the task must drop the event, keep trying later ones and still release
     // itself.
-    auto launched = ShellTask::launch("echo one; sleep 0.1; echo two", [&](std::string) {
+    auto launched = ShellTask::launch(line, [&](std::string) {
         ++attempts;
         throw std::runtime_error("no memory for the event");
     });
     ASSERT_GT(launched.pid, 0);
+    // The second line is written only after the first event was dropped.
+    ASSERT_TRUE(runUntil([&] { return attempts >= 1; }));
+    EXPECT_EQ(ShellTask::alive(), before + 1) << "a dropped event must not release the task";
+    ASSERT_TRUE(gate.open());
     // alive() returns to its starting value once the task has released itself.
     EXPECT_TRUE(runUntil([&] { return ShellTask::alive() == before; }))
         << "the task released itself";
